In the device-replies fuzz harness, a reply takes no time on the library's clock. A transfer can fail at once, but a reader that answers slowly, or answers after the host has given up, cannot be expressed. Deadlines that run out while a request is on the reader therefore go unexercised.

Let the fuzz input make a reply slow, at no real time cost. A reply that outlasts the host's wait should count as a failed transfer and leave the reply buffer alone. Kind bytes that use just the bits documented today must keep their meaning; a bit ignored until now may gain one.

The fake reader decides everything about a reply in `answer`. It reads a kind byte, optionally closes the reader under the request, and then fails, copies data, fills the buffer or leaves it alone. None of this touches the clock. `set_up_once` installs a `FakeClock` held in a function-local static, so `answer` has no way to reach it. As far as these lines go, a request starts and ends at the same millisecond.

That matters because a request carries two notions of waiting. `PassThroughRequest` has the time-out in its block, read through `timeout_seconds()`, and an optional `wait_limit_ms()` for a call whose deadline is nearer than that time-out. The reader ignores both today. An immediate failure with `kind % 4 == 0` is not the same event as a time-out, because after a time-out the library's clock has moved and a surrounding deadline may have passed. The code that handles that is probably in the transport and its polls, and it is what I want the fuzzer to reach.

The record format has room for this. The low two bits choose the kind, 0x20 repeats the record and 0x40 closes the reader, so I take 0x10 for a slow reply. One extra byte directly after the kind gives the duration. Making it a flag rather than a fifth kind means that slowness combines with every existing outcome, including a transfer that fails only after a while and a close that arrives under a slow request.

For the duration I considered a `u16` of milliseconds, which is how the data length is coded. It would give finer steps, but most of its values lie far beyond the time-outs in the command table, which are 3, 5, 10 and 15 seconds. A single byte in units of 100 ms runs from 0 to 25.5 seconds. It passes the longest of those time-outs, lands exactly on whole seconds, and costs the fuzzer one byte less per record.

The host's wait is the block's time-out in milliseconds, or the wait limit when one is set and is smaller. A slow reply advances the clock by its own duration, but never by more than that wait, because a host that gives up does not sit through the rest. A reply that takes exactly as long as the wait still counts as in time. `FakeClock::advance` is an atomic add, so calling it under a request is safe even when a procedure thread is the one sending it, and no real time passes.

A late reply must still use up its whole record. If I returned as soon as the time ran out, the length and data of a kind 1 record would be read as the next record's kind byte, and a small change in the duration would scramble everything after it. So I let the switch run as usual, with `room` forced to 0. The payload is consumed, nothing is copied into the buffer, the request's length is not rewritten, and each branch that used to return `true` returns whether the reply came in time.

Take a request from the device with a 3 second time-out and no wait limit, and the input bytes 0x12, 0x1E, 0x01. Under the present lines 0x12 is kind 2, the buffer is filled with 0x1E, the clock stays put, and 0x01 is left to start the next record. Under the new lines 0x1E is 30 units, or 3000 ms. The clock moves by 3000, the reply is just in time, and the buffer is filled with 0x01.

With 0x1F in place of 0x1E the reply takes 3100 ms. The clock then moves by 3000, the fill byte is consumed, the buffer is left as it was and the transfer fails. If the same request had a wait limit of 500 ms, a duration byte of 5 would be in time and a duration byte of 6 would be late, with the clock moving by 500 in both cases. These two boundaries are what a test of the reader should pin down, together with the next record starting at the right byte after a late reply.

A record that comes twice needs no special handling. `answer` gets a fresh copy of the stream for the second reply, so it reads the duration again and that reply is slow as well. At the end of the input `byte()` gives 0, so a missing duration means no delay. An existing corpus entry whose kind byte happens to have 0x10 set will be read differently, since that byte now has a companion; entries that use just the documented bits keep their meaning.

The clock has to move out of `set_up_once` to the shared state beside `duplicate`. I call it `library_clock`, because a plain `clock` at that scope could clash with the C library's function. The opening comment should describe the new flag and mention slow replies among the things that cost no real time. I expect the checks on documented results to hold, since a late reply looks to the caller like a transfer that fails, which they already face; a fuzz run still has to confirm it.

@@ -1,7 +1,7 @@
 // The library against a reader that answers from the fuzz input. The reader
 // lives in the process (it takes the operating system backend's place), so a
 // reply costs no socket round trip, and the library's clock is a controlled
-// one, so polls and time-outs cost no real time.
+// one, so polls, slow replies and time-outs cost no real time.
 //
 // Input: a first byte choosing how to connect and a second choosing the first
 // call of the fixed sequence below (the caller's image buffers keep the size
@@ -14,6 +14,13 @@
 //   kind % 4 == 2   carried out; one byte that fills the whole reply buffer
 //   kind % 4 == 3   carried out; the reply buffer is left as it was
 // and, whatever the kind:
+//   kind & 0x10     the reply is slow: one more byte, right after the kind,
+//                   says how long it takes, in tenths of a second on the
+//                   library's clock. A reply that takes longer than the host
+//                   waits (the request's time-out, or its own wait limit when
+//                   that is nearer) is a failed transfer: the clock moves by
+//                   the host's wait, the rest of the record is used up, and
+//                   the reply buffer is left as it was
 //   kind & 0x20     the reply comes twice: the next request gets this record
 //                   again, before the following one is read
 //   kind & 0x40     another thread closes the reader while this request is on
@@ -89,6 +96,13 @@
 // A record to be used once more, for the next request (a reply that came twice).
 std::optional<InputStream> duplicate;
 
+// The library's clock: it moves when the library waits, and when a slow reply
+// spends time under a request.
+dactyl::test::FakeClock library_clock;
+// The unit of a slow reply's duration. One byte of them reaches past the
+// longest time-out of the command table and meets whole seconds exactly.
+constexpr std::uint64_t kSlowReplyUnitMs = 100;
+
 [[noreturn]] void broken(const char* call, const char* promise, long value);
 
 bool enumerate(std::vector<std::wstring>& paths) {
@@ -102,12 +116,30 @@
   return true;
 }
 
-// One reply record from `from`.
+// How long the host waits for the request, in milliseconds: the time-out in
+// the block, or the request's own wait limit when that is nearer.
+std::uint64_t host_wait_ms(const link::PassThroughRequest& request) {
+  const std::uint64_t time_out = std::uint64_t{request.timeout_seconds()} * 1000;
+  const std::optional<std::uint32_t> limit = request.wait_limit_ms();
+  return limit ? std::min<std::uint64_t>(time_out, *limit) : time_out;
+}
+
+// Spends a slow reply's time on the library's clock, up to the host's wait;
+// false when the reply comes after the host has given up.
+bool arrives_in_time(std::uint64_t takes_ms, const link::PassThroughRequest& request) {
+  const std::uint64_t wait_ms = host_wait_ms(request);
+  library_clock.advance(std::min(takes_ms, wait_ms));
+  return takes_ms <= wait_ms;
+}
+
+// One reply record from `from`. A reply that comes too late is still read to
+// its end, so that the next record starts where it should.
 bool answer(InputStream& from, link::PassThroughRequest& request) {
+  const std::uint8_t kind = from.byte();
+  const bool in_time = (kind & 0x10) == 0 || arrives_in_time(from.byte() * kSlowReplyUnitMs, request);
   auto* buffer = static_cast<std::uint8_t*>(request.buffer());
-  const std::size_t room =
-      request.direction() == link::Direction::FromDevice && buffer != nullptr ? request.length() : 0;
-  const std::uint8_t kind = from.byte();
+  const bool takes_data = in_time && request.direction() == link::Direction::FromDevice && buffer != nullptr;
+  const std::size_t room = takes_data ? request.length() : 0;
   if ((kind & 0x40) != 0 && link::DeviceHandle.load() == kReaderHandle) {
     // Under this request, as another thread would: the close waits for the
     // export. (Without a current reader there is nothing to close.)
@@ -121,14 +153,14 @@
       if (room > 0 && !data.empty()) std::memcpy(buffer, data.data(), std::min(room, data.size()));
       // Fewer bytes than asked for is a short reply, as the driver reports it.
       if (room > 0) request.set_length(static_cast<std::uint32_t>(std::min(room, data.size())));
-      return true;
+      return in_time;
     }
     case 2: {
       const std::uint8_t fill = from.byte();
       if (room > 0) std::memset(buffer, fill, room);
-      return true;
+      return in_time;
     }
-    default: return true;
+    default: return in_time;
   }
 }
 
@@ -153,8 +185,7 @@
   static bool done = false;
   if (done) return;
   done = true;
-  static dactyl::test::FakeClock clock;
-  link::set_clock(&clock);
+  link::set_clock(&library_clock);
   platform::set_backend_override(&kFuzzBackend);
   ::unsetenv("DACTYLLINK_VIRTUAL_READERS");
   ::unsetenv("DACTYLLINK_SECURE_KEYS");
